The voice benchmark measures a single situation: eight voices in the Stack routing, rendered side by side. That one figure cannot show what side-by-side rendering saves over rendering each voice alone, how the cost per voice changes when the vector lanes are only partly filled, or which routing is the most expensive. Please extend the benchmark so that it also reports these three comparisons on the same heavy patch, with the same two counters. The existing eight-voice run must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds one heavy patch, starts eight notes and times how long the synthesiser needs for blocks of that sound. The number of voices is the literal 8 in two loops, the routing is the literal 2.0f given to FM_ALGO, and the only render call is synth.renderNextBlock. The result is one run, BM_EightVoicesHeavyPatch, with the counters ns_per_voice_sample and core_percent.

That figure is a good guard against a general slowdown, but it cannot explain one. The synthesiser renders FM voices side by side in sets of 1 or 4 lanes, and eight voices fill two sets of four exactly. This is the most favourable case. A player who holds a single note or two notes gets a different cost per voice, and nothing here measures it.

The same holds for the routing. FMVoice has six of them, from series to mix, and the modulator and carrier stages probably do different work in each. A change that slows down the feedback routing alone, for example, leaves the present figure untouched, because the patch always selects Stack.

The third gap is the comparison between lanes and single voices. FMVoice::renderNextBlock renders one voice alone and is documented to give the same result as the lanes. The patch can therefore be rendered both ways with the same sound, and the difference between the two times is what the lanes gain. That is the first number I want when somebody asks whether the lane code is worth its complexity.

The natural way is to turn the existing body into a shared function, renderHeavyPatch, that takes a small Scenario with the number of voices, the routing and whether the voices render side by side. The defaults of Scenario are the present values: 8 voices, bb::FMVoice::stack, which is 2, and side by side. Copying the body for each comparison would be quicker to write, but the copies of the patch would drift apart, and then the runs would no longer differ in one thing only.

I could also put arguments on BM_EightVoicesHeavyPatch itself. Google Benchmark appends arguments to the name of a run, so the reference would then appear under another name, and anything that filters for the old one would miss it. I keep BM_EightVoicesHeavyPatch without arguments, as a function that passes a default Scenario, and I register the comparisons under names of their own. The reference still selects 2.0f for FM_ALGO and still plays the same eight notes from 48 to 69.

For the voice counts I choose 1, 2, 4, 5 and 16. One voice needs a single lane, two voices probably leave half of a four-lane set empty, four fill one set, and five need one more voice than a set holds. Sixteen shows whether the cost per voice stays level beyond the eight of the reference. With a count of 5 the started notes are 48, 51, 54, 57 and 60, whereas the present loop always starts eight. The note formula 48 + 3 * i sets a limit: the 27th voice plays note 126 and a 28th would ask for 129, which is outside the MIDI range. Sixteen voices end at note 93, so the chosen counts are safe, and I state the limit where the count is declared.

The counters need no new arithmetic. ns_per_voice_sample already divides by synth.getNumVoices(), and core_percent is worked out from the time of one output sample of the whole sound. Suppose that four voices took 240 ns per output sample. The counters would then read 60 and 1.152, and for eight voices at 480 ns they would read 60 and 2.304. So the per-voice figure can be compared between counts, while core_percent describes the whole run. The comment at the top speaks of "the eight voices", which becomes false for the new runs, so it has to say that the share covers all voices of the run.

For the run without lanes, the loop calls renderNextBlock on each voice of the synthesiser with the same buffer, start 0 and blockSize. The voices add to the buffer, which is cleared once per block as before, so the mix is built in the same way. Each voice reads the parameter block for itself on this path, and that work is part of the measured time. I think this is right, because it is what rendering a voice alone costs. The test of scenario.sideBySide happens once per block of samples, not once per sample, so it should not weigh on the reference.

The routing runs go from bb::FMVoice::series to bb::FMVoice::mix, that is from 0 to 5. A bare number in the console is hard to read, so each of these runs also carries the routing's display name from ParameterChoices::fmRoutings(), which lists the names in choice order: routing 0 is labelled "Series" and routing 5 is labelled "Mix". That function is declared in core/ParameterLayout.h, which I include directly instead of relying on another header to bring it in. The Stack routing is measured again here on purpose, so that the six figures form a complete set taken close together in time.

Two effects need care when the figures are read. More voices also means higher notes, so the voice-count runs do not hold the pitch range constant, and the oscillators' step correction may depend on pitch to a small degree. The one-at-a-time run leaves out the synthesiser's own dispatch, which should be negligible for an empty MIDI buffer. Neither effect hides differences of the size that lane filling probably causes.

There is no pass or fail here, so what I would check is the list of runs. It should hold thirteen entries: the unchanged BM_EightVoicesHeavyPatch, one run for the voices rendered alone, five voice counts and six labelled routings. The Stack entry among the routings has the same workload as the reference, so the two should agree within the noise of the machine. If they do not, the shared function is passing something on wrongly.

@@ -1,8 +1,13 @@
-// Eight sounding FM voices on a heavy patch at 48 kHz, rendered side by side by the processor's
-// synthesiser: every operator on, the voice filter with its LFO, fold, drive, drift and noise.
-// Reports "ns_per_voice_sample", the nanoseconds one voice takes for one output sample, and
-// "core_percent", the share of one core that real-time playback of the eight voices takes.
+// Sounding FM voices on a heavy patch at 48 kHz: every operator on, the voice filter with its LFO,
+// fold, drive, drift and noise. The reference, BM_EightVoicesHeavyPatch, is eight voices in the
+// Stack routing, rendered side by side by the processor's synthesiser. The others vary one thing:
+//   BM_EightVoicesOneAtATime  the same eight voices, each rendered alone
+//   BM_HeavyPatchVoices       other numbers of voices, which fill the vector lanes differently
+//   BM_HeavyPatchRoutings     each routing of the operators
+// Every run reports "ns_per_voice_sample", the nanoseconds one voice takes for one output sample,
+// and "core_percent", the share of one core that real-time playback of all its voices takes.
 
+#include "core/ParameterLayout.h"
 #include "core/VoiceParameterBlock.h"
 #include "core/dsp/FMSynthesiser.h"
 #include "core/dsp/FMVoice.h"
@@ -18,7 +23,21 @@
 
 namespace
 {
-void BM_EightVoicesHeavyPatch (benchmark::State& state)
+/** What a run varies about the heavy patch; the defaults are the reference run. */
+struct Scenario
+{
+    /** Sounding voices, at most 27: their notes climb from 48 in steps of 3 and end at 127. */
+    int voices = 8;
+
+    /** The FM_ALGO choice, one of bb::FMVoice::Routing. */
+    int routing = bb::FMVoice::stack;
+
+    /** True: the synthesiser renders the voices in vector lanes. False: each voice renders alone. */
+    bool sideBySide = true;
+};
+
+/** Times the heavy patch in the given scenario and sets the run's counters. */
+void renderHeavyPatch (benchmark::State& state, const Scenario& scenario)
 {
     // Scoped to the run, declared first so that it ends last: a static initialiser would shut
     // JUCE down at process exit, after JUCE's own statics (its shutdown list) are destroyed.
@@ -37,9 +56,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
 
-    // Heavy patch: all operators sounding in the Stack routing, MOD2 on its custom table,
+    // Heavy patch: all operators sounding in the scenario's routing, MOD2 on its custom table,
     // filter with its LFO and moving resonance, fold, drive, drift, noise, spread, vibrato.
-    set ("FM_ALGO", 2.0f);
+    set ("FM_ALGO", (float) scenario.routing);
     set ("MOD1_WAVE", 1.0f);
     set ("MOD1_LEVEL", 0.6f);
     set ("MOD2_WAVE", 5.0f);
@@ -72,7 +91,7 @@
     bb::FMSynthesiser synth;
     synth.addSound (new bb::FMSound());
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < scenario.voices; ++i)
         synth.addVoice (new bb::FMVoice (block));
 
     synth.setNoteStealingEnabled (true);
@@ -81,7 +100,7 @@
     for (int i = 0; i < synth.getNumVoices(); ++i)
         static_cast<bb::FMVoice*> (synth.getVoice (i))->prepare (sampleRate);
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < scenario.voices; ++i)
         synth.noteOn (1, 48 + 3 * i, 0.8f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -92,7 +111,17 @@
     for (auto _ : state)
     {
         buffer.clear();
-        synth.renderNextBlock (buffer, midi, 0, blockSize);
+
+        if (scenario.sideBySide)
+        {
+            synth.renderNextBlock (buffer, midi, 0, blockSize);
+        }
+        else
+        {
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                synth.getVoice (i)->renderNextBlock (buffer, 0, blockSize);
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
     }
@@ -107,6 +136,43 @@
     state.SetItemsProcessed (samples);
 }
 
+void BM_EightVoicesHeavyPatch (benchmark::State& state)
+{
+    renderHeavyPatch (state, Scenario {});
+}
+
+void BM_EightVoicesOneAtATime (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.sideBySide = false;
+    renderHeavyPatch (state, scenario);
+}
+
+void BM_HeavyPatchVoices (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.voices = (int) state.range (0);
+    renderHeavyPatch (state, scenario);
+}
+
+void BM_HeavyPatchRoutings (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.routing = (int) state.range (0);
+    renderHeavyPatch (state, scenario);
+    state.SetLabel (ParameterChoices::fmRoutings()[scenario.routing].toStdString());
+}
+
 } // namespace
 
 BENCHMARK (BM_EightVoicesHeavyPatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EightVoicesOneAtATime)->Unit (benchmark::kMicrosecond);
+
+// One lane, a partly filled set of four, a full set, one voice more than a set, and four sets.
+BENCHMARK (BM_HeavyPatchVoices)
+    ->ArgName ("voices")->Arg (1)->Arg (2)->Arg (4)->Arg (5)->Arg (16)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_HeavyPatchRoutings)
+    ->ArgName ("routing")->DenseRange (bb::FMVoice::series, bb::FMVoice::mix)
+    ->Unit (benchmark::kMicrosecond);
